The hex grid can show a range of bytes as selected, but the user cannot take those bytes out of it, nor mark a range with the mouse. Someone who wants a signature or a short structure in a report has to retype it. The platform's copy shortcut should put the selected bytes, or the cursor's byte without a selection, on the clipboard as displayed in the active column, hex or characters. Shift+click should extend the selection to the clicked byte in either direction. A selection over 64 KiB should beep and leave the clipboard alone.

The class already has a selection: fCursor is the current byte and the start of the range, and fSelectionEnd is its last byte, negative without a selection. What is missing is any way for the user to make use of it. keyPressEvent goes from the check for a missing cursor straight to reading the Ctrl modifier and switching on the key, so the copy shortcut gets no treatment of its own before the switch. mousePressEvent ends by setting fCharSide and calling moveCursor with the clicked offset, and it does not look at the modifiers there.

The ranges that exist today come from the program. The disk viewer calls SelectRange with an offset and a length taken from a list item, so a user can see a structure highlighted but cannot choose another range or carry the bytes elsewhere. Copying alone would serve only those ranges and the single byte at the cursor. I therefore want Shift+click as well, because together they let the user pick a run of bytes and paste it.

For the text I want exactly what the grid draws. HexPage offers hexText and charText for a cell, and they already define how an unreadable byte looks in hex and which characters become a dot. Reading the stream directly and formatting the bytes here would create a second version of those rules. The column comes from fCharSide, so Tab or the last click decides whether the clipboard gets "4F 4B" or "OK".

A selection can reach beyond the loaded page, so formatting only the cells in fPage is not enough. Loading other pages into fPage would move the visible top offset as a side effect of copying. Instead, copyText takes a HexPage by value and calls loadPage on that copy whenever the next offset lies outside it. The view keeps its page, and a selection that is wholly on the loaded page is copied without another read. The copy still shares the stream pointer, so the stream's position may move; page loads probably set the position themselves, which still has to be checked.

The offset arithmetic in copyText has to start from page.topOffset() after each load, not from the requested offset. loadPage rounds down to a row and clamps to the last page. With a page of 320 bytes at top 0 and a selection from 300 to 335, the loop takes offsets up to 319 from the page it was given and loads a new one at 320. If the stream is long enough, that byte is row 0, cell 0. If the stream ends soon after, the new top is lower than 320, and the subtraction still finds the right cell.

Take the cursor at 100 and a Shift+click on byte 115. Under the present lines the handler calls moveCursor(115), the same as for a plain click. Under the new lines 115 is not below fCursor, so fCursor stays at 100 and fSelectionEnd becomes 115. Copying then covers 16 bytes: 47 characters in the hex column, made of 32 digits and 15 spaces, or 16 characters in the character column.

A Shift+click before the start needs a different step, since fCursor must remain the first byte of the range. If the user now Shift+clicks byte 90, the handler remembers 115 as the last byte, calls moveCursor(90) and then sets fSelectionEnd to 115, which gives 26 bytes. The order matters because moveCursor probably clears the selection, as a plain click should. Going through moveCursor also means that listeners should learn of the new cursor offset in the usual way. A click after the start leaves the cursor where it is, so nothing needs announcing.

The size needs a bound, because a selection on a disk can be enormous and the text is built on the GUI thread. I set the limit at 64 KiB, which is ample for sectors and small structures. From cursor 0, a last byte of 65535 is still copied and a last byte of 65536 is refused. Refusing with a beep is better than copying the first 64 KiB, since a cut result would look like the whole selection when pasted.

For the shortcut I use event->matches(QKeySequence::Copy) rather than a test for Ctrl and C, so each platform's own bindings apply. The check stands after the early return for a negative cursor, so an empty grid still passes the key to the base class. If a window around the grid has its own copy action, that action would probably take the key first, and this is worth checking in the viewers.

Tests should pin down both columns, the cursor's byte alone, a range crossing a page boundary with TopOffset() unchanged afterwards, and both sides of the 64 KiB limit. For the mouse, Shift+click after and before the cursor should be checked through the copied text and CursorOffset(), and a plain click should still move the cursor. The opening comment also needs mending, because it says that input leads only to a new cursor or top offset.

@@ -1,13 +1,16 @@
 /*
  * Shows a stream as rows of offsets, hex bytes and characters, one page at a time. fPage holds the
  * loaded page and does the offset arithmetic; this class turns keys, mouse and scroll bar into a
- * new cursor or top offset and repaints from fPage. fCursor is the current byte, negative when
+ * new cursor, selection or top offset and repaints from fPage. The copy shortcut puts the selected
+ * bytes on the clipboard as the active column shows them. fCursor is the current byte, negative when
  * there is none, and is also the start of the selection; fSelectionEnd is its last byte, negative
  * without a selection. The vertical bar has a fixed range whatever the stream's size, so after the
  * page moves by other means syncScrollBar() has to bring it back in step.
  */
 #include "ui/controls/hex_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +29,31 @@
 constexpr int32_t kHexStart = kHexOffsetChars + 1 + kDecOffsetChars + 2;
 constexpr int32_t kCharStart = kHexStart + 16 * 3 + 1;
 constexpr int32_t kRowChars = kCharStart + 16 + 1;
+
+// The most bytes one copy takes, since the text is built on the GUI thread.
+constexpr int64_t kMaxCopyBytes = 64 * 1024;
+
+// The bytes from first to last, both included, as the grid shows them: "4F 4B" from the hex column
+// or "OK" from the character column. The page is taken by value, so that loading the rest of a long
+// selection leaves the page on view alone.
+QString copyText(HexPage page, int64_t first, int64_t last, bool characters) {
+    std::string text;
+    for (int64_t at = first; at <= last; ++at) {
+        if (at < page.topOffset() || at >= page.topOffset() + page.pageBytes()) page.loadPage(at);
+        // loadPage() may choose a top before the offset asked for, so the cell is counted from the
+        // top it ended up with.
+        const int64_t place = at - page.topOffset();
+        const int32_t row = static_cast<int32_t>(place / kHexRowBytes);
+        const int32_t k = static_cast<int32_t>(place % kHexRowBytes);
+        if (characters) {
+            text += page.charText(row, k);
+        } else {
+            if (at > first) text += ' ';
+            text += page.hexText(row, k);
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -171,6 +199,18 @@
 
 void THexEditor::keyPressEvent(QKeyEvent* event) {
     if (fCursor < 0) return QAbstractScrollArea::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the cursor's byte is copied.
+        const int64_t last = fSelectionEnd >= 0 ? fSelectionEnd : fCursor;
+        // Too long a selection is refused whole, because a part of it on the clipboard would pass
+        // for all of it.
+        if (last - fCursor + 1 > kMaxCopyBytes)
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(copyText(fPage, fCursor, last, fCharSide));
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int64_t page = fPage.pageBytes();
     switch (event->key()) {
@@ -230,7 +270,21 @@
     // as well, before the chosen column changes.
     if (k < 0 || k >= fPage.rowBytes(row)) return;
     fCharSide = charSide;
-    moveCursor(fPage.rowOffset(row) + k);
+    const int64_t at = fPage.rowOffset(row) + k;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        moveCursor(at);
+        return;
+    }
+    // Shift extends the selection to the clicked byte. The cursor is always the first byte, so it
+    // moves only for a click before it, and the last byte is then put back after moveCursor().
+    if (at < fCursor) {
+        const int64_t last = fSelectionEnd >= 0 ? fSelectionEnd : fCursor;
+        moveCursor(at);
+        fSelectionEnd = last;
+    } else {
+        fSelectionEnd = at;
+    }
+    viewport()->update();
 }
 
 void THexEditor::wheelEvent(QWheelEvent* event) {
